grabWindow promises RGB rows, but the values are right only where each colour channel has 8 bits. On a 16-bit screen, white comes back as 31, 63, 31, and on a 30-bit screen the channels are cut off. Grabs should give ordinary 0 to 255 values on such screens too, and false on a palette screen whose pixels hold no colour. 24-bit results must stay as they are.

grabWindow masks each pixel with the image's red_mask, green_mask and blue_mask, shifts by the mask's lowest set bit, and casts to uint8_t. That handles the order of the channels but not their width, so the result is an 8-bit colour only when the mask has exactly eight bits. PrivateDisplay accepts a screen string that includes the depth, so a window test can already ask for another depth. The picture it then grabs has the wrong brightness, yet grabWindow still returns true.

With a 16-bit layout the red mask is 0xF800, the green 0x07E0 and the blue 0x001F. White, 0xFFFF, comes out today as 31, 63, 31, and the mid grey 0x8410 as 16, 32, 16, which looks almost black with a green tint. With a 10-bit red mask of 0x3FF00000, a channel value of 512 is cast to uint8_t and becomes 0, so a medium red reads as no red at all.

The mask itself tells how wide the channel is: shifted down, it is the largest value the channel can hold. I scale by 255 over that value with rounding, in one small static function that serves red, green and blue. White on the 16-bit screen then gives 255, 255, 255, the grey gives 132, 130, 132, and the 10-bit value 512 gives 128. For an 8-bit mask the largest value is 255, and the rounding term of 127 is too small to carry the division over, so 0x33 stays 0x33 and 24-bit grabs are unchanged. Branching on the screen depth would be the other way, but it needs a case per layout and still has to assume how the bits are divided, while the masks already state it.

Dividing by the mask's largest value makes a zero mask a case I have to settle. A palette visual has no channel masks, since its pixels are indexes into a colour table. The present code calls __builtin_ctzl on zero there, which is undefined, and still reports success; the new division would fail outright. Looking the indexes up in the window's colour map would be possible, but that is a good deal more code for a kind of screen the window tests hardly need. Returning false fits what the function already does when it gets no image. The mask check comes before width, height and rgb are written, so a false result still leaves the caller's values alone, and the image has to be destroyed on that path as well.

A test should pin the 16-bit case by grabbing a white window on a private display of depth 16 and expecting 255 in all three channels. A 24-bit window with a colour such as 0x336699 should still read as 0x33, 0x66, 0x99. On a depth 8 display, which probably uses a palette by default, the grab should return false and leave the output arguments as they were.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// One colour channel of a pixel, scaled to 0..255 whatever the width of its mask, which must not be
+// zero. Masking and shifting by the mask's lowest set bit works for either channel order: with a
+// red mask of 0xFF0000 the shift is 16, and pixel 0x336699 gives 0x33. A 5-bit channel ends at 31,
+// which becomes 255; an 8-bit channel keeps its value.
+static uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+    const int shift = __builtin_ctzl(mask);
+    const unsigned long largest = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + largest / 2) / largest);
+}
+
 bool grabWindow(unsigned long window, int& width, int& height, std::vector<uint8_t>& rgb) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
@@ -59,9 +70,10 @@
     if (XGetWindowAttributes(display, window, &attributes) && attributes.width > 0 && attributes.height > 0) {
         XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                   AllPlanes, ZPixmap);
-        if (image) {
-            // The outputs are touched only once an image is in hand, so a false result leaves the
-            // caller's values alone.
+        // On a palette screen the masks are zero: the pixels are indexes and hold no colour.
+        if (image && image->red_mask && image->green_mask && image->blue_mask) {
+            // The outputs are touched only once a readable image is in hand, so a false result
+            // leaves the caller's values alone.
             width = attributes.width;
             height = attributes.height;
             rgb.resize(size_t(width) * size_t(height) * 3);
@@ -69,16 +81,13 @@
                 for (int x = 0; x < width; ++x) {
                     const unsigned long pixel = XGetPixel(image, x, y);
                     uint8_t* out = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                    // Masking and shifting by the mask's lowest set bit works for either channel
-                    // order: with a red mask of 0xFF0000 the shift is 16, and pixel 0x336699 gives
-                    // 0x33.
-                    out[0] = uint8_t((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-                    out[1] = uint8_t((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-                    out[2] = uint8_t((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+                    out[0] = channelOf(pixel, image->red_mask);
+                    out[1] = channelOf(pixel, image->green_mask);
+                    out[2] = channelOf(pixel, image->blue_mask);
                 }
-            XDestroyImage(image);
             grabbed = true;
         }
+        if (image) XDestroyImage(image);
     }
     XCloseDisplay(display);
     return grabbed;
